In the alert index tests, the helper that lists the index names and the helper that lists the query plan steps each carry their own copy of the code that turns one result column into a list of texts. That code should exist once, so each helper shows only its query. Both must return the same lists as today.

Both `indexes()` and `plan()` do the same job after their query has run. Each declares an empty `QStringList`, loops over the rows that `sql(alertPath(), ...)` returns, appends one column with `toString()`, and returns the list. Only the statement, the bound values and the column differ: `name` in one helper, `detail` in the other. Because the query sits inside the head of the `for` loop, the part that matters is also the hardest to read.

I want a static helper, `column()`, that takes the column name, the statement and optional values, and returns that column's text for every row in row order. It belongs in this fixture because both users read the alert file, so the path can be fixed inside it. A helper that only accepted a finished result would leave `sql(alertPath(), ...)` repeated in both functions. Merging `indexes()` and `plan()` themselves makes no sense, since they answer different questions and their comments explain different SQLite behaviour.

The results do not change. If `sqlite_master` yields two rows whose `name` values are `idxShareHistoryFriend` and `idxShareHistoryPair`, `indexes()` returns those two texts in that order under the present loop and under the new call. For `SELECT FriendsUserID FROM TOVRAContacts WHERE EmailID = ?`, `plan()` still prefixes `EXPLAIN QUERY PLAN ` and binds `a@b.test` once, because the statement holds one question mark. A query without rows gives an empty list either way.

The values parameter defaults to an empty list, which matches what `indexes()` passes today by leaving it out. The sort order stays in the SQL text, so the helper must not sort or filter anything itself. Both functions keep their names and signatures, so the tests that call them need no change. Those tests compare the index names and look for texts in the plan steps, so they probably pin the helper well enough without a case of its own.

@@ -21,17 +21,23 @@
 class AlertSchemaIndexTest : public AppDatabaseFixture
 {
 protected:
+    // One column of the statement's rows in the alert file, as texts in row order.
+    static QStringList column(
+        const QString &name, const QString &statement, const QVariantList &params = {})
+    {
+        QStringList texts;
+        for (const QVariantMap &row : sql(alertPath(), statement, params).rows)
+            texts << row.value(name).toString();
+        return texts;
+    }
+
     static QStringList indexes()
     {
         // Indexes that SQLite makes by itself for PRIMARY KEY or UNIQUE have NULL in the sql
         // column. The condition leaves them out, so only those made by CREATE INDEX are listed.
-        QStringList names;
-        for (const QVariantMap &row : sql(alertPath(),
-                 "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
-                 "ORDER BY name")
-                                          .rows)
-            names << row.value("name").toString();
-        return names;
+        return column("name",
+            "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
+            "ORDER BY name");
     }
 
     // The alert file as a build without the indexes left it.
@@ -57,12 +63,8 @@
         // EXPLAIN QUERY PLAN does not run the statement, so even the UPDATE among the cases
         // changes nothing. The same sample address is bound once for each question mark counted in
         // the text.
-        QStringList steps;
-        for (const QVariantMap &row : sql(alertPath(), "EXPLAIN QUERY PLAN " + statement,
-                 QVariantList(statement.count(u'?'), QVariant(QStringLiteral("a@b.test"))))
-                                          .rows)
-            steps << row.value("detail").toString();
-        return steps;
+        return column("detail", "EXPLAIN QUERY PLAN " + statement,
+            QVariantList(statement.count(u'?'), QVariant(QStringLiteral("a@b.test"))));
     }
 };
 
